When a table's first record names its columns, importing works only if the question column comes first and the answer column second. A spreadsheet headed "Nr;Vraag;Antwoord" or "Antwoord;Vraag" is misread: the heading becomes an entry, and the wrong cells end up as question and answer. Wanted: where such a heading may be skipped and the caller does not rearrange the fields itself, question and answer come from the columns the heading names, in either order and with other columns around them. The notice about columns left out must then say which ones were read. Tables without such a heading must import as before.

The cause sits in how the collector treats a first record. It asks `TCsvFile::IsHeader`, which looks at `Fields[0]` for a question word and at `Fields[1]` for an answer word, and at no other field. Then `Add` takes the question from `Fields.value(0)` and the answer from `Fields.value(1)`, whatever the heading said. The heading can therefore only be skipped; it never tells the program where the texts are.

Take a file with the records "Nr;Vraag;Antwoord" and "1;Hoofdstad van Frankrijk;Parijs". At present `IsHeader` compares "nr" with the question words, finds no match and returns false. The heading becomes an entry with question "Nr" and answer "Vraag", and the second record becomes question "1" with answer "Hoofdstad van Frankrijk". "Parijs" is dropped, and the notice says that the first two columns were read. That is accurate, but no help to someone whose quiz now asks for row numbers.

The reversed heading fails more quietly. With "Antwoord;Vraag" followed by "Parijs;Hoofdstad van Frankrijk", the present code gives two entries: the heading itself, and one with "Parijs" as its question. No record has more than two fields, so `MoreColumns` stays false and no notice appears. In both files the heading already holds the information needed to read the table properly.

I want to search the whole first record for a question word and an answer word, and remember the index of the first of each. If both are found, the record is a heading and later records are read at those two indexes. If either is missing, the record is handled as data and the indexes stay at 0 and 1. For the first file this gives indexes 1 and 2 and one entry, "Hoofdstad van Frankrijk" with "Parijs". For the reversed file it gives indexes 1 and 0 and the same single entry.

I considered loosening `IsHeader` itself so that it accepts the words anywhere. That would only skip the heading; the collector would still read the first two fields. It would also change the answer of a public function whose contract is about the first two fields, and other code may rely on that. So `IsHeader` keeps its meaning, and a separate helper, `NamedColumns`, returns the positions or nothing at all.

Both checks must recognise the same words, and those words now live in two static lists inside `IsHeader`. Copying them would let the two drift apart as soon as someone adds a language. I move each list into a small predicate, `IsQuestionName` and `IsAnswerName`, with the same `TableTrimmed` and `toLower` treatment of the field. `IsHeader` then combines the two predicates with its existing size check and gives the same result for every input.

Taking the first match of each kind keeps today's headings working as they do. No word occurs in both lists, so when `IsHeader` is true the first question word is at index 0 and the first answer word at index 1. A heading such as "Vraag;Antwoord;Vertaling" therefore still reads the first two columns, although "vertaling" is an answer word as well. Something like "Woord;Word;Betekenis" reads indexes 0 and 2, which is a defensible choice when two columns qualify as the question.

The `Adjust` callback needs care. It runs after the heading check and may move or drop fields, so an index taken from the untouched heading could point at the wrong field afterwards. When `Adjust` is set, I leave the heading check at `IsHeader` and the positions at 0 and 1, because the callback is then responsible for putting question and answer in front. The notes format passes such a callback, `KeepFields`, to `EntriesOf`, so whenever that function is set its results stay what they are.

Without a callback, the search applies in the collector itself instead of in one entry point. `EntriesOf` is also called with an empty callback and header skipping turned on, and I would not want the same text to give different entries depending on whether it arrives as UTF-16 or as bytes. Putting the choice next to the `SkipHeader` test keeps the routes in step. When `SkipHeader` is false, the heading is not examined at all, as now.

The notice has to change as well, because "Alleen de eerste twee kolommen zijn gelezen" would be false for the first file. If either index is 2 or more, the text names the two columns as the heading spells them, here "Vraag" and "Antwoord". If both indexes are below 2, the present sentence is still true, even for a reversed heading, so I keep it word for word. A table without a heading always falls in that second case.

The condition that triggers the notice, `Fields.size() > 2`, can stay. A complete record whose question or answer lies at index 2 or beyond has at least three fields, so at least one column is indeed left out. A reversed table of two columns has no further columns and correctly gives no such notice.

Short records turn out right without extra code, because `Fields.value` gives an empty string for an index that does not exist. Under "Nr;Vraag;Antwoord", the record "3;Hoofdstad van Spanje" has no field at index 2, so it counts as incomplete and goes into the notice about skipped lines. Today it would pass as an entry with "3" as its question, so the new result is better.

There is a price: a table without a heading whose first record happens to hold a question word and an answer word as separate cells is now taken to have one. An antonym list that starts with "back;front" would lose that record and be read in reverse. The present check has the same kind of ambiguity for "front;back", which it skips. I accept this because the whole cell must match one of the words after trimming, and because both kinds of word must be present.

Tests should pin down the two example files with their entries and notices, a heading with a gap such as "Vraag;Opmerking;Antwoord", and a short record under a shifted heading. They should also check that "Nr;Vraag" with no answer word is still read as an entry, that `IsHeader` still rejects a reversed heading, and that a supplied `Adjust` keeps the old reading. The class's public comments speak of the first two fields as question and answer, so their wording should get a follow-up.

@@ -2,6 +2,7 @@
 #include "formats/csvfile.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -134,10 +135,55 @@
     return Best.second > 0 ? QChar(Best.first) : QChar(u',');
 }
 
-// The entries of records as they come: the first two fields, the rest
-// counted for the notices. Each record is given to Adjust first, if there
-// is one; with SkipHeader, a first record that names the columns is no
-// entry.
+// Where a record holds its question and its answer, counted from 0.
+struct TColumns {
+    qsizetype Question = 0;
+    qsizetype Answer = 1;
+};
+
+// Whether a field of a first record names the column of the questions.
+bool IsQuestionName(const QString& Field)
+{
+    static const QStringList Names{
+        QStringLiteral("vraag"), QStringLiteral("vragen"), QStringLiteral("question"), QStringLiteral("frage"),
+        QStringLiteral("front"), QStringLiteral("voorkant"), QStringLiteral("term"), QStringLiteral("begriff"),
+        QStringLiteral("woord"), QStringLiteral("word"), QStringLiteral("wort"), QStringLiteral("pregunta")};
+    return Names.contains(TableTrimmed(Field).toLower());
+}
+
+// Whether a field of a first record names the column of the answers.
+bool IsAnswerName(const QString& Field)
+{
+    static const QStringList Names{
+        QStringLiteral("antwoord"), QStringLiteral("antwoorden"), QStringLiteral("answer"), QStringLiteral("antwort"),
+        QStringLiteral("back"), QStringLiteral("achterkant"), QStringLiteral("definition"), QStringLiteral("definitie"),
+        QStringLiteral("betekenis"), QStringLiteral("meaning"), QStringLiteral("bedeutung"), QStringLiteral("vertaling"),
+        QStringLiteral("translation"), QStringLiteral("übersetzung"), QStringLiteral("respuesta")};
+    return Names.contains(TableTrimmed(Field).toLower());
+}
+
+// The columns that Fields names as question and answer: the first of each,
+// in either order and with any others around them. Nothing when one of the
+// two is not named.
+std::optional<TColumns> NamedColumns(const QStringList& Fields)
+{
+    TColumns Columns{-1, -1};
+    for (qsizetype Index = 0; Index < Fields.size(); ++Index) {
+        if (Columns.Question < 0 && IsQuestionName(Fields[Index]))
+            Columns.Question = Index;
+        else if (Columns.Answer < 0 && IsAnswerName(Fields[Index]))
+            Columns.Answer = Index;
+    }
+    if (Columns.Question < 0 || Columns.Answer < 0)
+        return std::nullopt;
+    return Columns;
+}
+
+// The entries of records as they come: the question and the answer, the
+// rest counted for the notices. Each record is given to Adjust first, if
+// there is one; with SkipHeader, a first record that names the columns is
+// no entry. Question and answer are the first two fields, unless there is
+// no Adjust and such a first record names other places for them.
 class TEntryCollector {
 public:
     TEntryCollector(const std::function<void(QStringList&)>& Adjust, bool SkipHeader)
@@ -147,15 +193,15 @@
 
     void Add(QStringList& Fields)
     {
-        const bool Header = First && SkipHeader && TCsvFile::IsHeader(Fields);
+        const bool Header = First && SkipHeader && TakeHeader(Fields);
         First = false;
         if (Header)
             return;
         if (Adjust)
             Adjust(Fields);
         MoreColumns = MoreColumns || Fields.size() > 2;
-        const QString Question = Fields.value(0);
-        const QString Answer = Fields.value(1);
+        const QString Question = Fields.value(Columns.Question);
+        const QString Answer = Fields.value(Columns.Answer);
         if (TableTrimmed(Question).isEmpty() || TableTrimmed(Answer).isEmpty())
             ++Incomplete;
         else
@@ -170,17 +216,45 @@
         else if (Incomplete > 1)
             Table.Notices << QStringLiteral("%1 regels zonder vraag of antwoord zijn overgeslagen.").arg(Incomplete);
         if (MoreColumns)
-            Table.Notices << QStringLiteral("Alleen de eerste twee kolommen zijn gelezen; de overige zijn weggelaten.");
+            Table.Notices << ColumnsNotice();
         return std::move(Table);
     }
 
 private:
+    // Whether Fields, the first record, names the columns. If so, the
+    // entries are read from the columns it names; Adjust, if there is one,
+    // puts question and answer in front itself.
+    bool TakeHeader(const QStringList& Fields)
+    {
+        if (Adjust)
+            return TCsvFile::IsHeader(Fields);
+        const std::optional<TColumns> Named = NamedColumns(Fields);
+        if (!Named)
+            return false;
+        Columns = *Named;
+        QuestionName = TableTrimmed(Fields[Columns.Question]);
+        AnswerName = TableTrimmed(Fields[Columns.Answer]);
+        return true;
+    }
+
+    // Which columns were read, of a table that has more than two.
+    QString ColumnsNotice() const
+    {
+        if (Columns.Question < 2 && Columns.Answer < 2)
+            return QStringLiteral("Alleen de eerste twee kolommen zijn gelezen; de overige zijn weggelaten.");
+        return QStringLiteral("Alleen de kolommen \"%1\" en \"%2\" zijn gelezen; de overige zijn weggelaten.")
+            .arg(QuestionName, AnswerName);
+    }
+
     const std::function<void(QStringList&)> Adjust;
     const bool SkipHeader;
     bool First = true;
     TImportedTable Table;
     int Incomplete = 0;
     bool MoreColumns = false;
+    TColumns Columns;
+    QString QuestionName; // as the first record spells them
+    QString AnswerName;
 };
 
 } // namespace
@@ -195,17 +269,7 @@
 
 bool TCsvFile::IsHeader(const QStringList& Fields)
 {
-    static const QStringList QuestionNames{
-        QStringLiteral("vraag"), QStringLiteral("vragen"), QStringLiteral("question"), QStringLiteral("frage"),
-        QStringLiteral("front"), QStringLiteral("voorkant"), QStringLiteral("term"), QStringLiteral("begriff"),
-        QStringLiteral("woord"), QStringLiteral("word"), QStringLiteral("wort"), QStringLiteral("pregunta")};
-    static const QStringList AnswerNames{
-        QStringLiteral("antwoord"), QStringLiteral("antwoorden"), QStringLiteral("answer"), QStringLiteral("antwort"),
-        QStringLiteral("back"), QStringLiteral("achterkant"), QStringLiteral("definition"), QStringLiteral("definitie"),
-        QStringLiteral("betekenis"), QStringLiteral("meaning"), QStringLiteral("bedeutung"), QStringLiteral("vertaling"),
-        QStringLiteral("translation"), QStringLiteral("übersetzung"), QStringLiteral("respuesta")};
-    return Fields.size() >= 2 && QuestionNames.contains(TableTrimmed(Fields[0]).toLower())
-           && AnswerNames.contains(TableTrimmed(Fields[1]).toLower());
+    return Fields.size() >= 2 && IsQuestionName(Fields[0]) && IsAnswerName(Fields[1]);
 }
 
 TImportedTable TCsvFile::Read(const QString& FileName)
